The tests for BackendStub can tell that a reply took long, but not which part of it was late. A scripted answer offers two waits: delayMs for the whole answer, and bodyDelayMs, which sends the status line and headers at once and only the body late. These tests do not cover bodyDelayMs, and a total duration cannot tell the two waits apart. Please have the tests also observe when the headers arrive, check that bodyDelayMs delays just the body, and check that delayMs delays the headers too. Client code that reacts to headers early depends on this difference.

The client side of these tests reduces a QNetworkReply to a plain Reply, and the only timing in it is elapsedMs. finish() starts a QElapsedTimer, awaits the reply and reads the timer once the reply has finished. That gives one duration for the whole exchange, with no trace of when the status line and headers came in.

That is enough for the present check on the slow answer, which has delayMs at 300 and must take at least 280 ms. It is not enough for StubAnswer::bodyDelayMs, which is documented as sending the status line and headers at once and the body after the wait. An answer with delayMs at 300 and one with bodyDelayMs at 300 both finish after roughly 300 ms, so elapsedMs is about the same for both. If the stub held back the headers of the second one by mistake, a check on the total would still pass.

So Reply needs a second time, taken when the headers arrive. QNetworkReply already announces that moment through metaDataChanged, and finish() is the right place to listen, because it owns the reply and the timer. I connect before the co_await, since the signal fires while the coroutine is suspended. The reply serves as the context object, so the connection ends with it, and the captured locals live in the coroutine frame, which still exists whenever the signal can fire during the wait.

I could instead leave finish() alone and put a QSignalSpy in the new test. That would need the raw reply pointer next to the coroutine that owns it, plus a second timer, and the check on the slow answer would need the same again. Recording the value in finish() lets both tests read it from Reply, and both times come from the same timer, so they can be subtracted. Putting headersMs at the end of Reply leaves the order of the existing members as it is.

Two details of the value matter. It starts at -1, because 0 is a legitimate result on the loopback interface when the headers arrive within the first millisecond. And only the first metaDataChanged counts, since the signal may be emitted more than once for a reply and a later emission must not move the time towards the end. The new test therefore checks that headersMs is not negative before it compares the gap; otherwise a missing signal would look like very early headers.

For the new test I script an answer with the body "late" and bodyDelayMs at 300. The total must reach 280 ms, the same limit the slow answer uses, with 20 ms left for timer rounding. The headers must come at least 150 ms before the end, which is half the scripted wait. I compare the gap rather than demand that the headers arrive within some small absolute time, because a slow start of the request then shifts both values and does no harm. Status and body are checked as well, so that an answer sent in two steps is also shown to arrive whole.

With example values, suppose the headers arrive after 5 ms and the reply finishes after 304 ms. Today's Reply holds only 304, which is also what a fully delayed answer could give. With the new member it holds 304 and 5, the gap is 299, and the check passes. If the stub delayed everything, the values would be near 303 and 304, the gap would be 1, and the check would fail with both numbers in its message.

The opposite case belongs to the existing slow answer: with delayMs at 300 its headers must not arrive before 280 ms either. I add that check beside the one on elapsedMs, so each wait is pinned by what sets it apart from the other. The checks already there keep their limits. What remains is a dependence on the client's networking code getting to run between headers and body, and a 150 ms margin should probably be ample for that on loopback.

@@ -27,6 +27,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     qint64 elapsedMs = 0;
+    // When the status line and headers were in, on the same clock as elapsedMs. It is -1 when the
+    // reply never announced any, since 0 is a possible time on the loopback interface.
+    qint64 headersMs = -1;
 };
 
 QNetworkRequest request(const QString& url, bool auth = true)
@@ -48,11 +51,18 @@
     std::unique_ptr<QNetworkReply> reply(raw);
     QElapsedTimer t;
     t.start();
+    qint64 headersMs = -1;
+    // The signal can come more than once for a reply; only the first one tells when the headers
+    // arrived.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&headersMs, &t] {
+        if (headersMs < 0)
+            headersMs = t.elapsed();
+    });
     co_await reply.get();
     // A connection that broke before the status line has no status attribute, and toInt() turns
     // that into 0.
     co_return Reply { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-        reply->readAll(), t.elapsed() };
+        reply->readAll(), t.elapsed(), headersMs };
 }
 }
 
@@ -65,6 +75,7 @@
     void answers_data();
     void answers();
     void delayedAndDroppedAnswers();
+    void delayedBodyFollowsItsHeaders();
 
 private:
     std::unique_ptr<BackendStub> m_stub;
@@ -182,6 +193,8 @@
     // The limit lies 20 ms below the scripted 300 to leave room for timer rounding, yet far above
     // what an undelayed loopback answer takes.
     QVERIFY2(r.elapsedMs >= 280, qPrintable(QString::number(r.elapsedMs)));
+    // delayMs holds back the whole answer, so the headers are as late as the body.
+    QVERIFY2(r.headersMs >= 280, qPrintable(QString::number(r.headersMs)));
     // The scripted answer was used once; the next request falls through to "no such endpoint".
     const Reply again
         = QCoro::waitFor(finish(m_nam.get(request(m_stub->apiBase() + u"/vle_apis.php?what_data=slow"_qs))));
@@ -195,5 +208,23 @@
     QVERIFY(dropped.error != QNetworkReply::NoError);
 }
 
+void TstBackendStub::delayedBodyFollowsItsHeaders()
+{
+    StubAnswer split = StubAnswer::raw("late", 200, "text/plain");
+    split.bodyDelayMs = 300;
+    m_stub->script(u"vle_apis.php"_qs, u"split"_qs, split);
+
+    const Reply r = QCoro::waitFor(finish(m_nam.get(request(m_stub->apiBase() + u"/vle_apis.php?what_data=split"_qs))));
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("late"));
+    QVERIFY2(r.elapsedMs >= 280, qPrintable(QString::number(r.elapsedMs)));
+    // Without this check, headers that were never announced would pass for very early ones below.
+    QVERIFY(r.headersMs >= 0);
+    // The gap is compared, not the time of the headers alone, so a slow start of the request does
+    // no harm. Half the scripted wait is far more than an answer sent in one go would show.
+    QVERIFY2(r.elapsedMs - r.headersMs >= 150,
+        qPrintable(QStringLiteral("headers after %1 ms, end after %2 ms").arg(r.headersMs).arg(r.elapsedMs)));
+}
+
 QTEST_MAIN(TstBackendStub)
 #include "tst_backend_stub.moc"
